The relay emulator accepts settings writes whose fields it cannot read. A station, password, element, summer-time or clock write with a missing field or a character that is no digit gets the normal reply, although the relay does not take the value; for the clock, it even stores -1 in a field. A request with a good checksum but a mark other than '?' gets the error reply and still changes the relay. Such requests should get the frame error and leave the relay's state and download memory as they were, so that a test notices a badly built frame. Well-formed requests must behave as they do today.

The emulator decides twice what a settings write means. ReplyFor chooses the reply from the command letters and the parameters, and Answer then applies the effect, with conditions of its own. The two do not agree on what a readable write is, and where they differ, the system under test gets a normal reply for a write that the relay has not taken. For a test double this is the worst way to be wrong, because a badly built frame passes as a good one.

The summer-time write shows it plainly. ReplyFor returns the good reply "N" for any command that starts with "SWN", while Answer copies the data only when the parameters have at least 26 characters. A frame that is one character short is therefore confirmed and then dropped. The station write is similar: "IW" stands in the list of bare acknowledgements, so its parameters play no part in the reply, yet Answer changes nStation only when the first two characters are digits.

The password case is subtler. If no password is set, bAccepted is true whatever HexValue returned, so parameters of "12G4" get "0", the answer for an accepted value. Answer then skips PresentPassword, because HexValue is negative for that text. If a password is set, the same text gets "1", which reads as a wrong password when the frame itself is at fault. After the change both cases return nullopt from ReplyFor, which Answer turns into the frame error.

The clock is the one place where bad input damages the state. Answer checks the "R010" prefix and a length of 17, but not the seven values it reads. Take the parameters "R01030830151005X9", where the pair at positions 15 and 16 is "X9". The length test passes, DigitsValue gives -1 for that pair, and clock[2] becomes -1 while the reply is the normal "R01". A later clock read builds its text from that -1. With the new code ClockWritten returns nothing for this text, the reply is the frame error, and the seven clock fields keep their values.

The second weakness is in the condition around the effects. The reply becomes '%' with "1" if the checksum is wrong or if the byte after the STX is not '?', but the effects depend only on the checksum and on the planned fault. A frame with a correct checksum, the mark '#' and the letters "RU" is thus answered with an error, and bRunning still becomes true. A relay that refuses a request should not act on it.

I want one reading of each write that both sides use. For that I add five small functions, one per write, which return an optional: the value if the fields can be read, and nothing otherwise. ReplyFor asks them whether to refuse, and Answer takes the value from the same function. The two sides can then no longer drift apart, which would remain possible if I only copied the conditions from Answer into ReplyFor.

Another way would be to do all the checking in Answer, before it calls ReplyFor. I decide against that for two reasons. ReplyFor is public and is described as giving nothing for a command the relay does not know, so a direct caller should also get nothing for a write it cannot read. It also tries the replies set by a test first, and a check ahead of it would override them.

Those replies are the reason why Answer still has to look at each optional instead of trusting that a reply means readable fields. If a test sets its own reply for the clock write and then sends a malformed one, ReplyFor returns the test's text, so the request does not count as refused. ClockWritten still returns nothing in Answer, and the clock is left alone. The test keeps control of the reply and the state stays sound.

In Answer, the reply variable starts out empty, which makes the refusal easy to express. I call ReplyFor only for a good checksum and the mark '?', and bRefused is true when no reply came out of that. This one flag covers a broken frame, a wrong mark, an unknown command and an unreadable write. The effects then require !bRefused next to the existing test for no planned fault, which also keeps a refused frame out of m_memory. The replacement by RelayFault::ErrorReply stays after the frame error, so a planned error code still wins.

For the element write I keep the conditions that Answer already has: at least four characters and a number of 1 or more in two hex digits. "M0A1" still sets the element at index 9. "M001" names number 0, which Answer ignores today while the bare "CW" is acknowledged; in future it gets the frame error. The state character is read as before, so '1' switches the element on and any other character switches it off. I see no reason in this code to become stricter there.

I also leave the ranges of the clock fields alone. A month of 13 consists of two digits and can be read, so it is stored and confirmed as it is now. Judging calendar values would be a new rule about the relay, whereas the present problem is text that is no number at all. The explicit length test of 17 is no longer needed, because DigitsValue is negative for a string that ends early, and the last clock field reaches position 16.

The order of the clock fields moves into ClockWritten with their positions: weekday, hour, minute and second come first, and year, month and day last. The comment at the clock read says that Answer undoes this order, which would become false, so it has to name ClockWritten instead. The refusal of unreadable station and element writes must stand before the list of bare acknowledgements, or the letters alone would still confirm them.

Callers that send complete frames should notice nothing. Tests of the program read the clock back through State() and look at the recorded "BW" request, and both keep working, since the request is recorded before the reply is made. A test that deliberately sends a shortened settings frame and expects an acknowledgement would now fail. That is probably not the case anywhere, but it is worth checking when the whole suite runs.

A test of this should send each of the five writes once with a bad field, expect '%' with code '1', and compare the state before and after. The clock with "X9" in its last pair and the password "12G4" without a password set are the most telling inputs. A further case should send "RU" with a good checksum and the mark '#' and check that bRunning stays false. One well-formed write of each kind next to these pins down that the normal replies and effects are unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -71,6 +72,71 @@
         nValue = nValue * 16 + nDigit;
     }
     return nValue;
+}
+
+// The functions below read the writes that change the relay's own state. Each gives nothing when a
+// field is missing or is no number: ReplyFor then refuses the request, and Answer leaves the state
+// alone.
+
+// "IW": the new station in two decimal digits.
+std::optional<int> StationWritten(const std::string& strParams) {
+    const int nStation = DigitsValue(strParams, 0, 2);
+    if (nStation < 0)
+        return std::nullopt;
+    return nStation;
+}
+
+// "PA": the presented password in four hex digits.
+std::optional<int> PasswordPresented(const std::string& strParams) {
+    const int nValue = HexValue(strParams, 0, 4);
+    if (nValue < 0)
+        return std::nullopt;
+    return nValue;
+}
+
+struct ElementWrite {
+    char cLetter;
+    size_t nAt;  // the element's place among the states of its letter, from 0
+    bool bOn;
+};
+
+// "CW": the letter, the element's number from 1 in two hex digits, and the state. Number 0 names no
+// element, and a state other than '1' switches the element off.
+std::optional<ElementWrite> ElementWritten(const std::string& strParams) {
+    if (strParams.size() < 4)
+        return std::nullopt;
+    const int nNumber = HexValue(strParams, 1, 2);
+    if (nNumber < 1)
+        return std::nullopt;
+    return ElementWrite{strParams[0], size_t(nNumber - 1), strParams[3] == '1'};
+}
+
+// "SW" "N": the summer-time data, 25 characters after the 'N'.
+std::optional<std::string> SummerTimeWritten(const std::string& strParams) {
+    constexpr size_t DATA_CHARS = 25;
+    if (!StartsWith(strParams, "N") || strParams.size() < 1 + DATA_CHARS)
+        return std::nullopt;
+    return strParams.substr(1, DATA_CHARS);
+}
+
+// "BW" "R010": the seven clock values in the order of RelayState::clock.
+std::optional<std::array<int, 7>> ClockWritten(const std::string& strParams) {
+    struct Field {
+        size_t nAt;
+        size_t nCount;
+    };
+    // Positions count from the 'R' of "R010". The first three values stand last on the wire,
+    // matching the order in which BRR01 sends them.
+    constexpr Field FIELDS[7] = {{11, 2}, {13, 2}, {15, 2}, {4, 1}, {5, 2}, {7, 2}, {9, 2}};
+    if (!StartsWith(strParams, "R010"))
+        return std::nullopt;
+    std::array<int, 7> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = DigitsValue(strParams, FIELDS[i].nAt, FIELDS[i].nCount);
+        if (values[i] < 0)
+            return std::nullopt;
+    }
+    return values;
 }
 
 // What a presented password does to the relay (its reply was made from the state before).
@@ -529,11 +595,13 @@
         return Close(strGood + sz + "00000");
     }
     if (strLetters == "PA") {
-        const int nValue = HexValue(strParams, 0, 4);
+        const std::optional<int> value = PasswordPresented(strParams);
+        if (!value)
+            return std::nullopt;
         // Once the password is accepted, a further value is answered "1", even the right one;
         // PresentPassword takes it as the new password all the same. This test must see the state
         // from before that change.
-        const bool bAccepted = !s.bPasswordSet || (!s.bPasswordAccepted && nValue == s.nPassword);
+        const bool bAccepted = !s.bPasswordSet || (!s.bPasswordAccepted && *value == s.nPassword);
         return Close(strGood + (bAccepted ? "0" : "1"));
     }
     // The program and settings frames of the new set are confirmed with their letters and the first
@@ -555,18 +623,29 @@
         return Close(strGood + strParams.substr(0, std::min(OldDownloadEcho(strLetters), strParams.size())));
     if (strCommand == "SRN")
         return Close(strGood + "N" + s.strSummerTime);
-    if (StartsWith(strCommand, "SWN"))
+    if (StartsWith(strCommand, "SWN")) {
+        if (!SummerTimeWritten(strParams))
+            return std::nullopt;
         return Close(strGood + "N");
+    }
     if (strCommand == "BRR01") {
-        // The wire carries fields 3 to 6 of the clock first and then 0 to 2. Answer undoes the
-        // same order when the clock is written, so the two have to be changed together.
+        // The wire carries fields 3 to 6 of the clock first and then 0 to 2. ClockWritten undoes
+        // the same order when the clock is written, so the two have to be changed together.
         const int* c = s.clock;
         std::string str = strGood + (s.bClockPresent ? "1" : "0") + std::to_string(c[3] % 10) + Pair(c[4]) +
                           Pair(c[5]) + Pair(c[6]) + Pair(c[0]) + Pair(c[1]) + Pair(c[2]);
         return Close(str);
     }
-    if (StartsWith(strCommand, "BWR010"))
+    if (StartsWith(strCommand, "BWR010")) {
+        if (!ClockWritten(strParams))
+            return std::nullopt;
         return Close(strGood + "R01");
+    }
+    // Refused here, before the bare letters at the end would acknowledge them.
+    if (strLetters == "IW" && !StationWritten(strParams))
+        return std::nullopt;
+    if (strLetters == "CW" && !ElementWritten(strParams))
+        return std::nullopt;
     if (strLetters == "BR" && strParams.size() >= 3 && (strParams[0] == 'C' || strParams[0] == 'T'))
         return Close(strGood + strParams.substr(0, 3) + "000000");
     // This comes last because SW, AW and PW also have more specific replies above, which the bare
@@ -673,16 +752,18 @@
             plan = m_faults.front();
             m_faults.pop_front();
         }
-        if (!request.bChecksumOk || strFrame[1] != '?')
-            reply = Close(Head('%') + "1");
-        else
+        // The relay refuses a broken frame, a wrong mark, an unknown command and a write whose
+        // fields cannot be read. All of them get the frame error.
+        if (request.bChecksumOk && strFrame[1] == '?')
             reply = ReplyFor(request.strLetters, request.strParams);
-        if (!reply)
+        const bool bRefused = !reply;
+        if (bRefused)
             reply = Close(Head('%') + "1");
         if (plan.fault == RelayFault::ErrorReply)
             reply = Close(Head('%') + plan.cErrorCode);
-        // What a good request changes in the relay, after its reply is made.
-        if (request.bChecksumOk && plan.fault == RelayFault::None) {
+        // What a good request changes in the relay, after its reply is made. A refused one changes
+        // nothing here.
+        if (!bRefused && plan.fault == RelayFault::None) {
             // The order shows in the station write: its reply still carries the old station, and
             // the next request needs the new one. A planned fault keeps the state as it was, even
             // Pieces, whose reply arrives whole.
@@ -701,34 +782,32 @@
                 const size_t nKey = std::min(MemoryKeyChars(request.strLetters, p), p.size());
                 m_memory[request.strLetters + p.substr(0, nKey)] = p.substr(nKey);
             }
-            if (request.strLetters == "CW" && p.size() >= 4 && HexValue(p, 1, 2) >= 1) {
-                // The parameters are the letter, the element's number from 1 in two hex digits,
-                // and the state. "M0A1" sets the tenth M, at index 9, and states not yet held
-                // before it are filled with '0'.
-                std::string& strStates = m_state.elements[p[0]];
-                const size_t nAt = size_t(HexValue(p, 1, 2) - 1);
-                if (strStates.size() <= nAt)
-                    strStates.resize(nAt + 1, '0');
-                strStates[nAt] = p[3] == '1' ? '1' : '0';
+            // A reply of the test's own also goes out for a write that cannot be read, so each
+            // write is still looked at here before its value is taken.
+            if (const auto element = ElementWritten(p); request.strLetters == "CW" && element) {
+                // "M0A1" sets the tenth M, at index 9, and states not yet held before it are
+                // filled with '0'.
+                std::string& strStates = m_state.elements[element->cLetter];
+                if (strStates.size() <= element->nAt)
+                    strStates.resize(element->nAt + 1, '0');
+                strStates[element->nAt] = element->bOn ? '1' : '0';
             }
             if (request.strLetters == "RU")
                 m_state.bRunning = true;
             else if (request.strLetters == "ST")
                 m_state.bRunning = false;
-            else if (request.strLetters == "IW" && DigitsValue(p, 0, 2) >= 0)
-                m_state.nStation = DigitsValue(p, 0, 2);
-            else if (request.strLetters == "PA" && HexValue(p, 0, 4) >= 0)
-                PresentPassword(m_state, HexValue(p, 0, 4));
-            else if (request.strLetters == "SW" && StartsWith(p, "N") && p.size() >= 26)
-                m_state.strSummerTime = p.substr(1, 25);
-            else if (request.strLetters == "BW" && StartsWith(p, "R010") && p.size() >= 17) {
-                // Positions count from the 'R' of "R010", and the last pair ends at 16, hence the
-                // length test of 17. The first three values stand last on the wire, matching the
-                // order in which BRR01 sends them.
-                const int values[7] = {DigitsValue(p, 11, 2), DigitsValue(p, 13, 2), DigitsValue(p, 15, 2),
-                                       DigitsValue(p, 4, 1),  DigitsValue(p, 5, 2),  DigitsValue(p, 7, 2),
-                                       DigitsValue(p, 9, 2)};
-                std::copy(values, values + 7, m_state.clock);
+            else if (request.strLetters == "IW") {
+                if (const auto station = StationWritten(p))
+                    m_state.nStation = *station;
+            } else if (request.strLetters == "PA") {
+                if (const auto value = PasswordPresented(p))
+                    PresentPassword(m_state, *value);
+            } else if (request.strLetters == "SW") {
+                if (const auto summerTime = SummerTimeWritten(p))
+                    m_state.strSummerTime = *summerTime;
+            } else if (request.strLetters == "BW") {
+                if (const auto values = ClockWritten(p))
+                    std::copy(values->begin(), values->end(), m_state.clock);
             }
         }
     }
